An object marked by hand in the series window gets less than one found by the search. Its motion rests on two centroids, so when the clicks are on frames close in time, a small centroid error becomes a rate error and "Measure on every frame" loses the object on distant frames. It is also never matched with the listed asteroids, so its measurements carry no designation. Measuring a marked object should keep hold of it as far as the frames allow, and the object should then keep the better motion, sightings and track. Marked objects should be named like found ones. Measuring found objects must not change.

Series_Measure_Click measures every object the same way: it calibrates the timed solved frames, passes them with chosen.motion to measureAlongMotion, and keeps whatever comes back with a value. That suits a found object, whose motion comes from a tracklet fitted over at least three frames. A marked object reaches the same line with a motion that motionBetween has drawn through exactly two positions.

Two centroids give an exact line, but not a good one. An error in either of them is divided by the time between the clicks and then multiplied by the time to the frame being measured. measureAlongMotion accepts a centroid only within 2 arcseconds of the predicted place by default, so a motion taken from two neighbouring frames soon predicts places where the real object is refused. The loop over measured skips those frames, and the user sees only a lower count.

Take ten frames at 0, 5, 10 and so on up to 45 minutes, with clicks on the first two, and suppose the second centroid is 0.6 arcsecond too far along the motion while the others are exact. The rate is then wrong by 0.12 arcsecond per minute. The prediction is off by 1.2 arcseconds at 10 minutes and 1.8 at 15, which pass, and by 2.4 at 20 minutes, which does not. Today four frames are measured and the six from 20 to 45 minutes are lost.

Those four measurements already hold what is needed to recover the rest. A least-squares line through errors of 0, 0.6, 0 and 0 at 0, 5, 10 and 15 minutes has a rate error of about -0.012 arcsecond per minute. Its prediction is practically exact at 20 minutes and about 0.3 arcsecond off at 45. If those centroids are good, all ten frames can be measured without relaxing the 2 arcsecond limit.

So for a marked object I keep the first pass as it is and follow it with a second stage, followMissed. It fits a uniform motion to the positions measured so far, tries the missed frames along that motion, and refits as soon as one more frame is measured. It tries the missed frames in order of their distance from the fit's mid-time, because a fitted line predicts best there and worse further out. Each round of the loop either gains a frame or ends it, so it terminates after at most as many gains as there were missed frames.

Raising the offset limit would be shorter, but that limit is what keeps a neighbouring star or a blend from being reported as the object. Refining the motion attacks the cause and leaves the acceptance rule alone. I also considered following the object inside Series_Mark_Click, right after the second click. That would calibrate and measure every timed frame on a click that today measures one, and it would change the rate reported in the summary. Measuring visits all those frames anyway, so the work belongs there.

The fit needs some protection. Two positions only reproduce the clicked line, so motionThrough asks for at least three. fitUniformMotion throws when all the times are the same, and since the frames come in time order, comparing the first and last times is enough to avoid that. A position more than 1 arcsecond off the fitted line is left out of the fit, worst first, because a centroid pulled by a star can be accepted within 2 arcseconds and still bend the extrapolation.

A small case shows the effect of that rule. With three equally spaced frames, clicks on the outer two and the middle centroid 1.8 arcseconds off the line, the first pass accepts all three. The fit leaves a residual of 1.2 arcseconds on the middle position, so that position is dropped, two remain, and there is no fitted motion. The object keeps its clicked motion and all three measurements are added, exactly as today. The rule decides only what shapes the motion; it discards no measurement.

This does not catch every wrong source. If the first pass lands on a star that happens to lie close to the predicted line, that frame is already measured wrongly today, and its position can enter the fit. I accept that, since telling the two apart needs more than a straight line, and a frame gained later still has to pass the same limit as any other.

The result should outlive the click. When a fit exists, the object takes the fitted motion, and its sightings become the positions measured, in time order, which agrees with seen being where the object was found or clicked. The rows and the tracks are then refilled, so the list and the blinking view follow, and a later stack on this object should use the better rate. This happens after the catalogue check: when there is no catalogue to credit, nothing is added and the object also stays as it was marked.

The missing name is a separate symptom of the same unequal treatment. objectOf matches a tracklet's motion with listedAsteroids when ws.asteroidMjd is set, while Series_Mark_Click pushes an empty designation. A listed asteroid that the user marks because the search missed it therefore yields measurements with an empty designation. I move the lookup into designationOf and call it from both places, so a marked object whose motion passes within 20 arcseconds of a listed asteroid at the list's time gets its name under the same rule.

After following, I ask designationOf again, because the better motion may reach an asteroid that the clicked one misses when the list's time is hours away. A name found then replaces the old one, while an empty answer leaves the old one standing. The lookup runs before the measurements are built, since kept.designation copies it from the object. That also helps when the asteroid list is downloaded between marking and measuring, provided the fit succeeds.

Found objects do not enter the new stage: followed is empty unless chosen.marked is set, so their measurements, motion and rows come out as they do now. The status text keeps its wording, only with a higher count when frames are gained. The extra cost is limited to marked objects and is at worst quadratic in the number of missed frames. Each attempt is a single-source measurement, so that is probably acceptable for a night's series, though very long ones deserve a look.

A test should mark an object on two adjacent frames of a longer series with a centroid error large enough to lose the far frames, measure it, and expect a measurement on each frame where the object stands, with the object's rate close to the true one and one sighting per measured frame. Another should mark a listed asteroid and expect its designation on both the object and its measurements. A third should measure a found object and check that its motion and sightings are untouched. The case of three frames that do not agree is worth pinning too, since there the clicked motion must survive.

@@ -1,8 +1,15 @@
 // The series window's moving objects: found across the frames, marked by
-// hand with two clicks, and measured on every frame.
+// hand with two clicks, and measured on every frame. Two clicks give a rate
+// only as good as two centroids, so a marked object is followed as it is
+// measured: each frame it is found on improves the motion that finds the next.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geometry/tan_projection.h"
 
@@ -12,7 +19,9 @@
 #include "obstime/utc_time.h"
 #include "refinement.h"
 #include "series.h"
+#include "series/motion_fit.h"
 #include "series/series_detection.h"
+#include "series/series_measurement.h"
 #include "series_frames.h"
 #include "state/ordered_jobs.h"
 #include "state/text_number.h"
@@ -24,6 +33,19 @@
 // each use.
 constexpr int kTooFew = 215, kFound = 214, kAdded = 216, kMarkedFirst = 226, kMarkedObject = 227, kNoMark = 228,
               kNotOnStack = 229;
+
+// Following a marked object: the fewest positions a motion is fitted to (two only give the clicked
+// line again), and how far from the fitted line a position may lie and still count in the fit.
+constexpr std::size_t kFewestToFit = 3;
+constexpr double kMaxResidualArcsec = 1;
+
+// The designation of the listed asteroid a motion is; empty when it is none
+// of them, or when no asteroid date is stored to match the list at.
+std::string designationOf(const ObjectMotion& motion, const WorkingState& ws) {
+    if (!ws.asteroidMjd) return {};
+    if (const auto known = listedAsteroidOf(motion, listedAsteroids(ws), *ws.asteroidMjd)) return known->designation;
+    return {};
+}
 
 // The series' object made of a tracklet, named after the listed asteroid it
 // is when the list downloaded in this session is of the series' night.
@@ -32,12 +54,65 @@
     // designation yet, and not marked by hand.
     SeriesObject object{motionOf(tracklet), {}, {}, false};
     for (const TrackletPoint& p : tracklet.points) object.seen.push_back(p.position.sky);
-    // A designation is sought only when an asteroid date is stored, by matching the motion against
-    // the listed asteroids at that date.
-    if (ws.asteroidMjd)
-        if (const auto known = listedAsteroidOf(object.motion, listedAsteroids(ws), *ws.asteroidMjd))
-            object.designation = known->designation;
+    object.designation = designationOf(object.motion, ws);
     return object;
+}
+
+// Where the object was measured, in the frames' order, which is by time.
+std::vector<TimedPosition> positionsOf(std::span<const MeasurableFrame> frames,
+                                       const std::vector<Outcome<TargetMeasurement>>& measured) {
+    std::vector<TimedPosition> positions;
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        if (measured[k]) positions.push_back({{measured[k]->raDeg, measured[k]->decDeg}, frames[k].midTimeMjd});
+    return positions;
+}
+
+// The uniform motion through positions given by time, the worst left out
+// while it lies too far from the line; none when too few agree on one.
+std::optional<ObjectMotion> motionThrough(std::vector<TimedPosition> positions) {
+    while (positions.size() >= kFewestToFit && positions.front().mjd != positions.back().mjd) {
+        const MotionFit fit = fitUniformMotion(positions);
+        const auto worst = std::max_element(fit.residualArcsec.begin(), fit.residualArcsec.end());
+        if (*worst <= kMaxResidualArcsec) return ObjectMotion{fit.atMidTime, fit.midTimeMjd, fit.rate};
+        positions.erase(positions.begin() + (worst - fit.residualArcsec.begin()));
+    }
+    return std::nullopt;
+}
+
+// The frames without a measurement, the nearest in time to mjd first.
+std::vector<std::size_t> missedFrames(std::span<const MeasurableFrame> frames,
+                                      const std::vector<Outcome<TargetMeasurement>>& measured, double mjd) {
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        if (!measured[k]) missed.push_back(k);
+    std::stable_sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(frames[a].midTimeMjd - mjd) < std::abs(frames[b].midTimeMjd - mjd);
+    });
+    return missed;
+}
+
+// Looks again for the object on the frames it was missed on, along the
+// motion fitted to where it was measured, and refits after each frame gained.
+// The nearest to the fit's mid-time go first, as the line predicts best
+// there. Frames already measured stay as they are. Returns the last motion
+// fitted; none when the measurements do not give one.
+std::optional<ObjectMotion> followMissed(std::span<const MeasurableFrame> frames,
+                                         std::vector<Outcome<TargetMeasurement>>& measured) {
+    std::optional<ObjectMotion> motion = motionThrough(positionsOf(frames, measured));
+    bool gained = motion.has_value();
+    while (gained) {
+        gained = false;
+        for (const std::size_t k : missedFrames(frames, measured, motion->mjd)) {
+            Outcome<TargetMeasurement> at = measureAtPlace(frames[k], positionAt(*motion, frames[k].midTimeMjd));
+            if (!at) continue;
+            measured[k] = std::move(at);
+            gained = true;
+            break;
+        }
+        if (!gained) break;
+        if (const auto refitted = motionThrough(positionsOf(frames, measured))) motion = refitted;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -125,10 +200,13 @@
     }
     const Outcome<ObjectMotion> motion = motionBetween(*series.firstMark, here);
     if (!motion) return refused(motion.reason());
-    // Sightings are stored earliest first, whichever frame was clicked first.
+    // Sightings are stored earliest first, whichever frame was clicked first; the object is named
+    // after a listed asteroid as a found one is.
     const bool later = here.mjd > series.firstMark->mjd;
-    series.objects.push_back(
-        {*motion, {later ? series.firstMark->sky : here.sky, later ? here.sky : series.firstMark->sky}, {}, true});
+    series.objects.push_back({*motion,
+                              {later ? series.firstMark->sky : here.sky, later ? here.sky : series.firstMark->sky},
+                              designationOf(*motion, app.ws()),
+                              true});
     // The pending mark is cleared, so the next click starts a new object.
     series.firstMark.reset();
     model.mark.reset();
@@ -146,19 +224,32 @@
     WorkingState& ws = app.ws();
     SeriesState& series = ws.series;
     if (object < 0 || object >= static_cast<int>(series.objects.size())) return;
-    const SeriesObject& chosen = series.objects[static_cast<std::size_t>(object)];
+    SeriesObject& chosen = series.objects[static_cast<std::size_t>(object)];
     const std::vector<SeriesFrameState*> frames = timedSolvedFrames(series);
     std::vector<MeasurableFrame> measurable;
     // Each frame is calibrated before measuring. measured holds one entry per frame, empty where
     // the object could not be measured, and matches frames by index.
     for (SeriesFrameState* f : frames) measurable.push_back({f->values, calibrationOf(app, *f), *f->mjdUtc});
-    const auto measured = measureAlongMotion(measurable, chosen.motion);
+    auto measured = measureAlongMotion(measurable, chosen.motion);
+    // A found object's motion is already fitted over its frames; a marked one's comes from two
+    // centroids, and is improved on the way to the frames it misses.
+    const std::optional<ObjectMotion> followed = chosen.marked ? followMissed(measurable, measured) : std::nullopt;
     // Without a catalogue to credit, nothing is added and the summary says why; the frames were
-    // still measured and their calibrations cached.
+    // still measured and their calibrations cached, but the object stays as it was.
     const std::optional<Catalogue> catalogueName = answerCatalogue(app);
     if (!catalogueName) {
         app.series.summary = otherCatalogueText(app);
         return;
+    }
+    // The followed object keeps the fitted motion and the places it was measured at, and the rows
+    // and tracks show them. A name the better motion finds replaces the one it had.
+    if (followed) {
+        chosen.motion = *followed;
+        chosen.seen.clear();
+        for (const TimedPosition& p : positionsOf(measurable, measured)) chosen.seen.push_back(p.sky);
+        if (std::string name = designationOf(chosen.motion, ws); !name.empty()) chosen.designation = std::move(name);
+        fillSeriesModel(app);
+        placeSeriesTracks(app);
     }
     int added = 0;
     for (std::size_t k = 0; k < measured.size(); ++k) {
